The end-to-end checks of `--show` treat the files that the program writes unevenly. How they look is compared for all three kinds of file on both the tree's day and the greeting's day. The checks for colours left behind on the terminal, and for what goes out in a UTF-8 and in a non-UTF-8 locale, use the tree's files alone and not even each kind of those. A fault limited to the greeting or to one kind could slip through. Please check all six files on these points too, and also that showing one leaves it and its directory as they were.

The tests of `--show` rest on six files: `xmas.bbs`, `xmas.ans` and `xmas.asc`, each written on `kTreeDay` and on `kGreetingDay`. Only `EachKindOfBothDesignsLooksAsTheCallersSeeIt` goes through all six, because the table that names them is a local struct inside that test. The other tests choose files by hand, and they choose fewer.

`TheTerminalKeepsNoColourOfTheFile` calls `WriteTheDaysFiles(kTreeDay)` once and loops over `xmas.bbs` and `xmas.ans`. It never shows the greeting, and it never shows `xmas.asc`. The test of the code page 437 bytes also writes the tree's files only. There `xmas.asc` is compared in full, `xmas.bbs` is searched for a few byte strings, and `xmas.ans` is not shown at all.

That selection leaves a real gap, since the two designs are different screens. The table itself records one difference: `xmas.ans` begins by clearing the screen on the tree's day, but not on the greeting's day. A mistake in how the last colour is reset, or in how a certain kind is sent out, could therefore concern one design and leave the other correct. Today such a mistake would pass unless it also changed the picture that the first test compares.

The root cause is where the table lives, so I start there. I move it to namespace scope as `kDisplayFiles`, an array of a small struct `DisplayFile` with the same five fields and the same six rows in the same order. `kTreeDay` and `kGreetingDay` are `inline constexpr` pointers in the support header, so the array can be `constexpr`. The field names stay as they are, which means that the body of the first test can keep using `c.file`, `c.kind` and `c.clears`. The label that this test builds from the date and the file name becomes the function `LabelOf`, so that failures in different tests name a file in the same way.

I consider a value-parameterised suite instead, with one generated test for each row. It would give separate test names, but it would need a second fixture class and would rename tests that exist now. The file already loops over tables and labels its failures, so a shared table with plain loops fits better and changes less.

For the colour test I keep every existing assertion and change what it runs over. For each of the six rows it writes that day's files, shows the file, clears the screen and prints `ZZZ`. The first cell must then have foreground 7, no background set and no blink. The plain file belongs in this loop even though it should carry no colours, because the promise concerns the terminal after showing any file, and the check costs nothing extra to express.

Take the greeting's `xmas.ans` as an example. Under the present lines nothing checks the terminal after it has been shown, because the loop runs on the tree's day only. If the program left red as the foreground after that one file, the colour test would still pass. Under the new lines `ZZZ` would come out red, the comparison with 7 would fail, and the message would carry the label `2026-12-21 12:00:00 xmas.ans`.

The encoding checks need more care, because the kinds differ in what can be stated exactly. For the plain file the present test expects the output in the `C` locale to be the file's own bytes followed by the four bytes of `\x1b[0m`. Nothing in that expectation depends on the tree, so I apply it to both designs. For `xmas.ans` I do not claim the same equality. The test that follows covers sequences which `--show` drops, and whether the program's own ANSI file contains any of those is something I would have to check first.

What I can require of all six files, in both locales, is an exit status of 0 and an output that ends with `\x1b[0m`. The existing expectation for the plain file already ends that way, and the colour test depends on such a reset. For the two `wc` files I also carry over the existing checks that `@0F@` does not survive as text and that `\x1b[2J\x1b[H` is present. The table says that both of these files begin by clearing the screen, so the second check holds for the greeting as well as for the tree.

The ornament gives a check in each direction. In the `C` locale the UTF-8 form of `☼` must not appear, and in `C.UTF-8` the raw byte `\x0f` must not appear. For a file without the ornament both checks hold trivially, which is harmless. The positive checks, that the ornament really is there in each form, stay in the existing test on the tree's `xmas.bbs`, because I only know of the ornament in that design. That test loses its plain comparison and its two checks on codes and clearing, since the new loop makes the same demands on the same files and more.

The new test also covers something that ought to hold whenever a file is shown: showing is a read. I take the file's bytes and the number of directory entries after `WriteTheDaysFiles` and before the two runs, and I compare both afterwards. `File` and `Entries` come from the shared fixture, so no new helper is needed for this. The count has to be taken inside the loop, after the day's files are written, because the first pass is what creates them.

One detail matters more once the loops cover two days. `WriteTheDaysFiles` probably contains fatal assertions of its own, and a fatal assertion in a called function returns from that function only. If writing the greeting's files failed, the loop would continue and show the tree's files left from the pass before, under the greeting's label. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three loops, so that a failed write ends the test where it happens.

The cost is running time. The colour test goes from two terminal sessions to six, and it writes the files anew for each row. The new test adds two plain runs for each row, and these need no terminal at all. The first test already writes the files once for every row, so this pattern is accepted here, and I prefer the simple loop to grouping the rows by day.

Finally, the comment at the top of the file lists what `--show` is held to, and it has to follow. It should say that showing a file leaves it and its directory as they were, and that these points are checked on every row of `kDisplayFiles`. The error report is the exception, because it concerns files that are no screens. With that sentence in place, someone who adds a kind of file or a third design can see that a single new row brings it under the shared loops.

@@ -2,8 +2,9 @@
 // must look cell for cell as an independent rendering of the same file does, one that takes its
 // glyphs and the board's reading of @XY@ codes from nowhere in the program
 // (tests/e2e/render_display_file.py); the terminal keeps no colour of the file's afterwards; a
-// terminal that is not UTF-8 gets the code page 437 bytes; and a file that is no screen ends in
-// the error report.
+// terminal that is not UTF-8 gets the code page 437 bytes; showing a file leaves it and its
+// directory as they were; and a file that is no screen ends in the error report. All but the
+// last are checked on every file of kDisplayFiles.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
 const std::string kRenderer = std::string(TESTS_DIR) + "/e2e/render_display_file.py";
 // No screen is near a mebibyte: a file larger than that is refused as none.
 constexpr size_t kLargestScreen = size_t{1} << 20;
+
+// The files the program writes: each kind, in both designs (the tree and the greeting).
+struct DisplayFile {
+  const char* date_time;
+  const char* file;
+  const char* kind;  // as the renderer names it
+  bool clears;       // the file begins by clearing the screen
+  const char* text;  // a text the screen shows, so that two blank screens cannot pass
+};
+constexpr DisplayFile kDisplayFiles[] = {
+    {kTreeDay, "xmas.bbs", "wc", true, "17 days"},
+    {kTreeDay, "xmas.ans", "ansi", true, "17 days"},
+    {kTreeDay, "xmas.asc", "plain", false, "17 days"},
+    {kGreetingDay, "xmas.bbs", "wc", true, "Merry Christmas"},
+    {kGreetingDay, "xmas.ans", "ansi", false, "Merry Christmas"},
+    {kGreetingDay, "xmas.asc", "plain", false, "Merry Christmas"},
+};
+
+// Names the file in a failure's message.
+std::string LabelOf(const DisplayFile& c) { return std::string(c.date_time) + " " + c.file; }
 
 class Show : public DisplayDirTest {
  protected:
@@ -55,23 +76,9 @@
 };
 
 TEST_F(Show, EachKindOfBothDesignsLooksAsTheCallersSeeIt) {
-  const struct {
-    const char* date_time;
-    const char* file;
-    const char* kind;
-    bool clears;       // the file begins by clearing the screen
-    const char* text;  // a text the screen shows, so that two blank screens cannot pass
-  } cases[] = {
-      {kTreeDay, "xmas.bbs", "wc", true, "17 days"},
-      {kTreeDay, "xmas.ans", "ansi", true, "17 days"},
-      {kTreeDay, "xmas.asc", "plain", false, "17 days"},
-      {kGreetingDay, "xmas.bbs", "wc", true, "Merry Christmas"},
-      {kGreetingDay, "xmas.ans", "ansi", false, "Merry Christmas"},
-      {kGreetingDay, "xmas.asc", "plain", false, "Merry Christmas"},
-  };
-  for (const auto& c : cases) {
-    WriteTheDaysFiles(c.date_time);
-    const std::string label = std::string(c.date_time) + " " + c.file;
+  for (const DisplayFile& c : kDisplayFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheDaysFiles(c.date_time));
+    const std::string label = LabelOf(c);
     // A file that clears the screen is shown after a prompt and output, as a sysop's terminal
     // has them; the others from the top of the screen, where the rendering starts.
     const std::string before = c.clears ? "printf 'sysop$\\n\\n\\n'; " : "";
@@ -114,33 +121,60 @@
 }
 
 TEST_F(Show, TheTerminalKeepsNoColourOfTheFile) {
-  WriteTheDaysFiles(kTreeDay);
-  for (const char* file : {"xmas.bbs", "xmas.ans"}) {
+  for (const DisplayFile& c : kDisplayFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheDaysFiles(c.date_time));
+    const std::string label = LabelOf(c);
     // What the shell writes next, on a cleared screen: it must show in the terminal's own colours.
-    const Screen after = Shown(file, "", "; printf '\\033[2J\\033[HZZZ'");
-    ASSERT_EQ(RowText(after, 1), "ZZZ") << file;
+    const Screen after = Shown(c.file, "", "; printf '\\033[2J\\033[HZZZ'");
+    ASSERT_EQ(RowText(after, 1), "ZZZ") << label;
     const Cell& next = after[0][0];
-    EXPECT_EQ(next.foreground, 7) << file;
-    EXPECT_FALSE(next.background_set) << file;
-    EXPECT_FALSE(next.blink) << file;
+    EXPECT_EQ(next.foreground, 7) << label;
+    EXPECT_FALSE(next.background_set) << label;
+    EXPECT_FALSE(next.blink) << label;
   }
 }
 
 TEST_F(Show, ATerminalThatIsNotUtf8GetsTheCodePage437Bytes) {
   WriteTheDaysFiles(kTreeDay);
-  const RunResult plain = RunYulira(ShowOptions("xmas.asc", "C"));
-  EXPECT_EQ(plain.exit_status, 0);
-  EXPECT_EQ(plain.output, File("xmas.asc") + "\x1b[0m");
   const RunResult wc = RunYulira(ShowOptions("xmas.bbs", "C"));
   EXPECT_EQ(wc.exit_status, 0);
   EXPECT_NE(wc.output.find('\x0f'), std::string::npos);  // the ornament's own byte
   EXPECT_EQ(wc.output.find("☼"), std::string::npos);     // not its UTF-8
-  EXPECT_EQ(wc.output.find("@0F@"), std::string::npos);  // the codes still turned to colours
-  EXPECT_NE(wc.output.find("\x1b[2J\x1b[H"), std::string::npos);
   // In a UTF-8 locale the same file's ornaments go out as UTF-8.
   const RunResult utf8 = RunYulira(ShowOptions("xmas.bbs", "C.UTF-8"));
   EXPECT_EQ(utf8.output.find('\x0f'), std::string::npos);
   EXPECT_NE(utf8.output.find("☼"), std::string::npos);
+}
+
+TEST_F(Show, EachKindOfBothDesignsGoesOutInEitherEncodingAndStaysAsItWas) {
+  const std::string reset = "\x1b[0m";
+  for (const DisplayFile& c : kDisplayFiles) {
+    SCOPED_TRACE(LabelOf(c));
+    ASSERT_NO_FATAL_FAILURE(WriteTheDaysFiles(c.date_time));
+    const std::string kind = c.kind;
+    const std::string written = File(c.file);
+    const size_t entries = Entries();
+    const RunResult bytes = RunYulira(ShowOptions(c.file, "C"));
+    const RunResult utf8 = RunYulira(ShowOptions(c.file, "C.UTF-8"));
+    for (const RunResult* result : {&bytes, &utf8}) {
+      EXPECT_EQ(result->exit_status, 0);
+      EXPECT_TRUE(result->output.ends_with(reset));
+      if (kind == "wc") {
+        // The codes are turned to control sequences, whatever the encoding.
+        EXPECT_EQ(result->output.find("@0F@"), std::string::npos);
+        EXPECT_NE(result->output.find("\x1b[2J\x1b[H"), std::string::npos);
+      }
+    }
+    // An ornament never goes out in the other encoding's form.
+    EXPECT_EQ(bytes.output.find("☼"), std::string::npos);
+    EXPECT_EQ(utf8.output.find('\x0f'), std::string::npos);
+    if (kind == "plain") {
+      EXPECT_EQ(bytes.output, written + reset);
+    }
+    // Showing only reads: the file and its directory are as they were.
+    EXPECT_EQ(File(c.file), written);
+    EXPECT_EQ(Entries(), entries);
+  }
 }
 
 TEST_F(Show, SequencesABoardsTerminalWouldNotTakeAreDropped) {
